Text in parentheses comes apart when a Pathfinder block is read. In Init and defense lines, a separator inside parentheses splits the entry, so "Perception +12 (+16 vs. sound, smell)" leaves "smell)" among the special qualities. A wrapped line such as "Fort negates)" that closes an earlier parenthesis is taken for a new entry. An hp line without dice, like "18; regeneration 5 (fire)", takes "fire" for the hit dice, and even without parentheses the quality stays in the hit points. Parenthesized text should stay with the entry it belongs to, and hit points without dice should end at the first "; ". A parenthesis that is never closed must not swallow later entries.

The block reader has three places where it ignores what a parenthesis means, and all three damage the fields of the monster without any message. The first is splitting: `readInit` and the `Use::DEFENSES` case of `flush` both call `forEachPart`, which looks for the next separator and cuts there, whether or not it stands inside parentheses. The second is the keyword test in `take`. The third is `readHitPoints`, which takes the first " (" of the entry as the start of the dice.

The Init line shows the splitting problem best. For "+2; Senses low-light vision, Perception +12 (+16 vs. sound, smell)", the part after "Senses " is cut at each ", ". The items are "low-light vision", "Perception +12 (+16 vs. sound" and "smell)". The second one sets listen and spot to 12, which is right, but the third matches none of the skill names and falls to the `senses` branch. The special qualities therefore receive "low-light vision, smell)".

A "; " inside parentheses does a different kind of harm on the same line. In "Senses detect evil (at will; CL 5)", the outer split makes "CL 5)" a part of its own. That part does not start with "Senses ", so it is dropped and the quality keeps an open parenthesis. In the defenses nothing is lost, but the parts are added one by one with `addQuality`, whose separator is `LIST`, so "(while raging; see text)" comes out as "(while raging, see text)".

I want a splitter that steps over a closed parenthesis as a whole. `forEachPart` is shared by the stat-block readers, and its plain behaviour may well be relied on elsewhere, so I leave it as it is and put `forEachOuterPart` next to `openedParentheses` in this file. It has the same parameters and the same default separator. For text without parentheses it also visits the same parts, including a single empty part for empty text.

The delicate case is a "(" that nobody closes. A simple depth counter would stay above zero to the end of the line, and "+3 (swamps; Senses scent; Perception +5" would become one part, which loses the Perception value that is read today. So `forEachOuterPart` asks `closingParenthesis` for the match and jumps only if there is one. After the first unmatched "(" it treats the rest of the text plainly, as `forEachPart` does. Remembering that in `matched` also means that text full of open parentheses is not scanned to its end again and again.

The keyword test has a similar blind spot across lines. Take "Special Attacks poison (DC 14" followed by "Fort negates)". The second line begins with a word that `keywordLine` presumably knows as the start of the saves, so `take` starts a new entry with it. The special attack ends as "poison (DC 14", and "Fort negates)" lands in another field. With the new test the second line is appended, and the gathered text reads "Special Attacks poison (DC 14 Fort negates)".

The obvious rule would be to ignore keywords whenever `openParentheses_` is positive, but I reject it. One misprinted "(" would then swallow every following keyword line of the block, which is far worse than the present fault. Instead I require evidence from the line itself: it must close a parenthesis that it did not open. An ordinary "AC 15 (+5 natural)" does not do that, so it still starts its own entry after an unclosed line.

I do not use the net count from `openedParentheses` for this check. "Fort half), web (DC 12" closes one parenthesis and opens another, so its net count is 0, although it clearly continues the line before. `closesEarlierParenthesis` walks the text and reports true as soon as the depth falls below 0, which recognises that line. What stays as it is today is a middle line that begins with a keyword and contains no closing parenthesis at all, because nothing in it separates it from a real entry.

For this test the count must be trustworthy at every line, not just while text is being collected. At present a continuation line under `Use::DROP` returns before `openParentheses_` is updated, and `flush` never resets the count. A dropped entry that opened a parenthesis and closed it on the next line would leave a stale 1 behind. I therefore update the count before the `Use::DROP` return, reset it in `flush`, and set it from a spell heading's own line, since the text under that heading is dropped as well.

`start` assigns the count after it has called `flush`, probably just as it must, because otherwise the reset would erase the new entry's count. That order is worth a check while I am there. The gathered text itself is built as before: a space, then the line.

In `readHitPoints`, the input "18; regeneration 5 (fire)" has no dice, yet `hitPointsEntry` takes everything before " (" as the points. The hit points become "18; regeneration 5", the hit dice become "fire (18; regeneration 5 hp)", and no special quality is added. Even "18; fast healing 5", without any parenthesis, puts the whole text into the hit points.

The remedy is to notice when the first "; " comes before the first " (". In that case only the text before it goes to `hitPointsEntry`, and the text after it becomes a special quality. Since `find` returns `npos` when nothing is found, one comparison also covers a line with no parenthesis and a line with no "; ". The example then gives the hit points "18", the hit dice "(18 hp)" and the quality "regeneration 5 (fire)". For "127 each; fast healing 5" the " each" is now at the end of the points, so it is recognised.

A line with dice first, such as "18 (2d8+9); regeneration 5", has its " (" before the "; ", so `hitPointsEntry` still receives the whole text, and `afterDice` still refers to positions in `rest`. I considered running `forEachOuterPart` here too, but that would change what an unclosed "18 (2d8+9; regeneration 5" gives, and nothing about this problem calls for that.

Tests should pin the Init example with 12 for listen and spot and only "low-light vision" as a quality, and a defense entry that keeps its inner "; ". They should also cover the wrapped "Fort negates)" line, the same entry with its parenthesis never closed and followed by a normal keyword line, and the two hit-point forms without dice. One more case is an Init line with an unclosed "(" whose later Perception must still be read.

@@ -219,6 +219,55 @@
   return opened;
 }
 
+// True when the text holds a ")" whose "(" is not in it: it closes one of an earlier line.
+bool closesEarlierParenthesis(std::string_view text) {
+  long depth = 0;
+  for (const char c : text) {
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth < 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where the ")" that matches the "(" at `open` stands; npos when it is not closed.
+std::size_t closingParenthesis(std::string_view text, std::size_t open) {
+  long depth = 0;
+  for (std::size_t at = open; at < text.size(); ++at) {
+    if (text[at] == '(') {
+      ++depth;
+    } else if (text[at] == ')' && --depth == 0) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// As forEachPart, but a separator inside parentheses does not end a part. From a "(" that is
+// never closed on, every separator counts again, so that a misprint hides no later part.
+template <typename Visit>
+void forEachOuterPart(std::string_view text, Visit visit, std::string_view separator = "; ") {
+  std::size_t start = 0;
+  std::size_t at = 0;
+  bool matched = true;  // no unclosed "(" so far
+  while (at < text.size()) {
+    if (matched && text[at] == '(') {
+      const std::size_t close = closingParenthesis(text, at);
+      matched = close != std::string_view::npos;
+      at = matched ? close + 1 : at + 1;
+    } else if (text.substr(at).starts_with(separator)) {
+      visit(text.substr(start, at - start));
+      at += separator.size();
+      start = at;
+    } else {
+      ++at;
+    }
+  }
+  visit(text.substr(start));
+}
+
 // Turns the lines of the blocks into monsters: each keyword line is gathered with the lines
 // that continue it, then read whole when the next keyword line (or the end) comes.
 class BlockReader {
@@ -254,7 +303,7 @@
   FieldId field_ = FIELD_NONE;
   std::size_t keywordSize_ = 0;
   std::string line_;
-  long openParentheses_ = 0;
+  long openParentheses_ = 0;  // counted over dropped lines too
 };
 
 bool BlockReader::take(std::string_view rawLine) {
@@ -270,7 +319,11 @@
   const bool heading = specialAbilities ||
                        std::any_of(HEADINGS.begin(), HEADINGS.end(),
                                    [&](std::string_view h) { return equalsIgnoringCase(line, h); });
-  const KeywordLine keyword = heading ? KeywordLine{} : keywordLine(line);
+  // A line that closes a parenthesis left open by the lines before it continues them, whatever
+  // word it begins with ("poison (DC 14", then "Fort negates)"). An open parenthesis alone is
+  // not enough: one that is never closed would take in the rest of the block.
+  const bool insideParenthesis = openParentheses_ > 0 && closesEarlierParenthesis(line);
+  const KeywordLine keyword = heading || insideParenthesis ? KeywordLine{} : keywordLine(line);
   std::string_view spellList;
   const bool spells = !heading && !keyword && spellHeading(line, spellList);
 
@@ -300,13 +353,14 @@
   if (spells) {
     flush();
     monster_->appendToField(FIELD_SPECIAL_ATTACKS, lowerCased(spellList), LIST);
+    openParentheses_ = openedParentheses(line);
     return true;
   }
   // A continuation line.
+  openParentheses_ += openedParentheses(line);
   if (use_ == Use::DROP) return true;
   line_ += ' ';
   line_ += line;
-  openParentheses_ += openedParentheses(line);
   return true;
 }
 
@@ -385,7 +439,7 @@
       readHitPoints(rest);
       break;
     case Use::DEFENSES:
-      forEachPart(line, [this](std::string_view part) {
+      forEachOuterPart(line, [this](std::string_view part) {
         constexpr std::string_view DEFENSIVE = "Defensive Abilities ";
         if (part.starts_with(DEFENSIVE)) part.remove_prefix(DEFENSIVE.size());
         addQuality(part);
@@ -410,11 +464,13 @@
   }
   use_ = Use::DROP;
   line_.clear();
+  openParentheses_ = 0;
 }
 
 // "+3; Senses darkvision 60 ft., Perception +5": the initiative, then the parts. Of each part's
 // ", " items, Perception gives Listen and Spot, and Listen and Spot (older blocks) one each; the
-// other items of the Senses part are special qualities, those of other parts are dropped.
+// other items of the Senses part are special qualities, those of other parts are dropped. What
+// stands in parentheses stays with its item: "Perception +12 (+16 vs. sound, smell)" is one.
 void BlockReader::readInit(std::string_view rest) {
   constexpr std::string_view SENSES = "Senses ";
   constexpr std::string_view PERCEPTION = "Perception ";
@@ -422,7 +478,7 @@
   constexpr std::string_view SPOT = "Spot ";
   Pathfinder& pathfinder = monster_->pathfinder;
   bool first = true;
-  forEachPart(rest, [&](std::string_view part) {
+  forEachOuterPart(rest, [&](std::string_view part) {
     if (first) {
       monster_->appendToField(FIELD_INITIATIVE, part, LIST);
       first = false;
@@ -431,7 +487,7 @@
     const bool senses = part.starts_with(SENSES);
     if (senses) part.remove_prefix(SENSES.size());
     std::string qualities;
-    forEachPart(
+    forEachOuterPart(
         part,
         [&](std::string_view item) {
           if (item.starts_with(PERCEPTION)) {
@@ -450,9 +506,15 @@
 }
 
 // "18 (2d8+9); regeneration 5" is the hit points 18, the hit dice "2d8+9 (18 hp)" and a special
-// quality; a group's "127 each (15d8+60)" gives 127 and "15d8+60 (127 hp each)".
+// quality; a group's "127 each (15d8+60)" gives 127 and "15d8+60 (127 hp each)". Without dice,
+// "18; regeneration 5 (fire)" is the hit points 18, the hit dice "(18 hp)" and the quality
+// "regeneration 5 (fire)".
 void BlockReader::readHitPoints(std::string_view rest) {
-  const HitPointsEntry entry = hitPointsEntry(rest);
+  // A "; " before any parenthesis ends the points: a later parenthesis holds no dice.
+  const std::size_t pointsEnd = rest.find("; ");
+  const bool qualityAfterPoints = pointsEnd < rest.find(" (");
+  const HitPointsEntry entry =
+      hitPointsEntry(qualityAfterPoints ? rest.substr(0, pointsEnd) : rest);
   std::string_view points = entry.points;
   constexpr std::string_view EACH = " each";
   const bool each = points.ends_with(EACH);
@@ -461,6 +523,7 @@
   const std::string hitPoints = "(" + std::string(points) + (each ? " hp each)" : " hp)");
   if (!entry.hasDice) {
     monster_->appendToField(FIELD_HIT_DICE, hitPoints, LIST);
+    if (qualityAfterPoints) addQuality(rest.substr(pointsEnd + 2));
     return;
   }
   std::string hitDice(entry.dice);
